Reading the details of a page of logged events means opening the rows one at a time, up to ten clicks per page, and just as many to close them again. Comparing neighbouring events is the usual reason to open this log, so that is tedious. Please offer one control next to the pager that opens every event on the page being shown, and closes them all once they are all open. Its wording should follow rows that are opened or closed singly. Rows on other pages must stay as they are, and Previous and Next should not move when the wording changes.

The page already remembers which events are open. When a row changes, its handler inserts the event's id into `m_expandedEvents` or removes it, and that set is what lets an open row survive a rebuild of the page. What is missing is any way to change more than one row at a time. The action row next to the pager text holds only `previous` and `next`, so a reader who wants the details of a full page has to open each row by hand.

With `pageSize` at 10, that is up to ten clicks to open a page and ten more to close it. The need follows from what the log is for: the details of one placement mostly make sense beside those of its neighbours. So I want a single button in the pager's action row that opens the whole page, and that closes it again when everything on it is open.

No new state is needed for this. `m_keptListIds` already holds the ids of the events on the page, and `m_expandedEvents` holds the open ones. Whether the page is fully open is therefore a question about two existing members: is every id of the first contained in the second? I answer it in a small helper, `allExpanded`, which uses `std::all_of`, so `<algorithm>` joins the includes. An empty id list counts as not open, because `std::all_of` alone would return true for it.

I prefer deriving this state to storing a flag such as "page expanded". A flag would have to be corrected whenever a single row is toggled, the page changes or a refresh brings other events. The derived answer cannot disagree with the set that the rows themselves maintain, and the class declaration stays as it is.

The order inside `makeEvents` matters slightly. `m_keptListIds` is assigned just before the new list is built, and in the other branch the kept list goes back in because its ids are the same. In both cases the ids describe the current rows by the time the button is created, so its first title is right. I note this next to the assignment, since that member now serves a second reader.

There are two ways to carry out the click. One is to change `m_expandedEvents` directly and rebuild the page. That does not work well here, because the list is kept when its ids are unchanged, so the old rows would come back in their old state. It would only work by discarding the list, and the text selections inside it would go with it. The other way is to call `setExpanded` on the rows that exist, and I choose that one.

`SettingsDisclosureGroup` documents its callback as being called after every change of the expansion. Each row that changes therefore updates `m_expandedEvents` through the handler it already has, and the button needs no second bookkeeping path. The target state is computed once, before the loop starts. If it were evaluated per row, the answer could flip when the last closed row opens.

The rows are found by their object name, `eventRow`. The class has no `Q_OBJECT` macro, so a Qt lookup by that type could not tell it from any other widget. I look up plain `QWidget` children by name and use `dynamic_cast` for the final step, which is a real type check and simply skips anything else that happens to carry the name.

The title has to follow single rows too. Suppose the page is fully open and the reader closes one row: a button that still says it will collapse the page would be wrong, since the next click opens that row again. The row handler therefore finds the button by name after updating the set and refreshes its title and tooltip. The lookup may find nothing, for example if a row ever changes while no button is in place, so the result is tested.

Take a page with three events a, b and c, where a is open. Under the present lines `m_expandedEvents` is {a}, and getting to {a, b, c} takes two separate clicks on b and c. Under the new lines `allExpanded` gives false, so the button reads "Expand Page". One click calls `setExpanded(true)` on the three rows, b and c report a change, the set becomes {a, b, c}, and the title turns to "Collapse Page".

If the reader now closes only b, the set is {a, c}, and the title goes back to "Expand Page". One click opens b again, and one more closes all three, which leaves none of these ids in the set. An id from another page that is already in `m_expandedEvents` is untouched throughout, because only rows in the current list are changed. That is also why the titles say "Page": the neighbouring word "All" would suggest that other pages are included.

The two titles differ in width, and a button that grows or shrinks on a click would push `previous` and `next` sideways. I measure `sizeHint()` for both titles and use the larger width as the minimum. The button stands first in the row, so a fixed width keeps the two pager buttons where they are. The action row is wider than before, so on a narrow page `SettingsControlRow` may stack the pager text above the buttons sooner, which is what that layout is meant to do.

Two edge cases remain as consequences of the existing design. When a refresh puts a new event on a fully open page, that row starts closed and the button offers "Expand Page" again, and I think that is honest. Two events with an identical timestamp and identical content share one id, so opening one of them counts for both. That is already how the set treats them after a rebuild, and it hardly matters for this button.

A test should open one of several rows, click the button and check that every `eventRow` is expanded and that the title has changed. It should then close a single row and expect the first title back, click twice and expect all rows closed. Another case should expand the first page, go to the next one and find its rows still closed, then return and find the first page open. A last check can compare the button's width under both titles.

@@ -36,6 +36,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Vorazar {
@@ -52,6 +53,19 @@
 // Kept in one place because makeCountRow() needs the same text twice: once to reserve the width
 // and once as the line shown when there is no copy feedback.
 QString caption() { return QStringLiteral("Newest first · Refreshes automatically"); }
+
+// The title of the button that opens or closes the rows of a page; it names what the next click
+// does. "Page" and not "All", because the rows of the other pages stay as they are.
+QString expansionTitle(bool collapses)
+{
+    return collapses ? QStringLiteral("Collapse Page") : QStringLiteral("Expand Page");
+}
+
+QString expansionHelp(bool collapses)
+{
+    return collapses ? QStringLiteral("Hide the details of every event on this page.")
+                     : QStringLiteral("Show the details of every event on this page.");
+}
 
 // A rounded panel in the quaternary fill behind its content.
 class FilledPanel : public QWidget {
@@ -138,6 +152,46 @@
         result->setToolTip(help);
     QObject::connect(result, &QPushButton::clicked, result, [action = std::move(action)] { action(); });
     return result;
+}
+
+// True when each of the listed events is open. An empty list has no row to close and counts as not
+// open.
+bool allExpanded(const QStringList &ids, const QSet<QString> &expandedIds)
+{
+    return !ids.isEmpty() && std::all_of(ids.cbegin(), ids.cend(), [&expandedIds](const QString &id) {
+        return expandedIds.contains(id);
+    });
+}
+
+// Opens or closes every event row below the ancestor. Each row that changes reports it through its
+// own callback, which keeps the set of open events current.
+void setRowsExpanded(const QWidget &ancestor, bool expanded)
+{
+    const auto rows = ancestor.findChildren<QWidget *>(QStringLiteral("eventRow"));
+    for (QWidget *row : rows) {
+        // The group has no meta-object of its own, so Qt's lookup by type could not tell it from
+        // any other widget.
+        if (auto *group = dynamic_cast<SettingsDisclosureGroup *>(row))
+            group->setExpanded(expanded);
+    }
+}
+
+void showExpansion(QPushButton &target, bool collapses)
+{
+    target.setText(expansionTitle(collapses));
+    target.setToolTip(expansionHelp(collapses));
+}
+
+// Makes the button as wide as the wider of its two titles, so a change of title does not move the
+// buttons beside it. Leaves one of the titles set; showExpansion() sets the right one.
+void reserveExpansionWidth(QPushButton &target)
+{
+    int width = 0;
+    for (const bool collapses : {false, true}) {
+        target.setText(expansionTitle(collapses));
+        width = std::max(width, target.sizeHint().width());
+    }
+    target.setMinimumWidth(width);
 }
 
 QFrame *divider()
@@ -681,6 +735,8 @@
         // Gives up ownership: the new body is the parent from here on.
         layout->addWidget(m_keptList.release());
     } else {
+        // Also what the expansion button below goes by: in both branches these are the ids of the
+        // rows on screen.
         m_keptListIds = ids;
         layout->addWidget(makeEventList(visible));
     }
@@ -690,7 +746,14 @@
     previous->setEnabled(current > 0);
     QPushButton *next = button(QStringLiteral("Next"), "nextButton", [this] { showNextPage(); });
     next->setEnabled(current + 1 < pageCount(count));
-    layout->addWidget(new SettingsControlRow(180, pager, new SettingsActionRow({previous, next})));
+    // The direction is worked out at the click and once for all rows, as single rows can be opened
+    // and closed while the button stands, and the set of open events changes during the loop.
+    QPushButton *expansion = button(expansionTitle(false), "expandPageButton", [this] {
+        setRowsExpanded(*this, !allExpanded(m_keptListIds, m_expandedEvents));
+    });
+    reserveExpansionWidth(*expansion);
+    showExpansion(*expansion, allExpanded(m_keptListIds, m_expandedEvents));
+    layout->addWidget(new SettingsControlRow(180, pager, new SettingsActionRow({expansion, previous, next})));
     return block;
 }
 
@@ -768,6 +831,10 @@
             m_expandedEvents.insert(id);
         else
             m_expandedEvents.remove(id);
+        // The button is rebuilt with each render() while this row may be kept, so it is looked up
+        // by name and not captured.
+        if (auto *expansion = findChild<QPushButton *>(QStringLiteral("expandPageButton")))
+            showExpansion(*expansion, allExpanded(m_keptListIds, m_expandedEvents));
     });
     return row;
 }
